The open purchase-order portfolio is only ever checked on screen and on paper for one scope: one supplier, both products, company 1. In company 1 the test data has orders from a single supplier, so a supplier filter that stopped working would go unnoticed. Please cover the other scopes: all suppliers, a different supplier, each product alone, and company 2. For each of them, check the number of lines shown and the printed grand total. Wrong balances for the chosen scope would mislead whoever follows up deliveries. The existing checks must keep their strength.

The fixture describes two companies. In company 1, order PC1 belongs to ALFA and has three delivery lines: P1 with 10 ordered and 4 received, P1 with 3 ordered and 5 received, and P2 with 8 ordered and none received. Company 2 has order PC9 for P1. The existing balance check expects three records and three grid rows, and its comment describes them as the lines of PC1.

The weakness is in the data more than in the assertions. ALFA is the only supplier with an order in company 1, so the three rows are the same whether the query filters by supplier or ignores the supplier completely. The count of 3 therefore says nothing about that filter. The count also comes from one product range, and the setup puts the session in company 1 for every case of this fixture.

The first need is a second supplier inside company 1. I add BETA as supplier 200 with order PC2, which has one P2 line of 5 with 1 received. I choose P2 on purpose: a line for an existing product changes the totals without needing a new product row. Its quantities are small and differ from those of the other lines, so its share of a total is easy to recognise.

I put these rows in the shared setup instead of in the new test alone. That way the existing check gets sharper without any change to its expectations. Its count of 3 now holds only if PC2 is kept out, and the comment beside it says so. The same goes for its printed grand total of 21 ordered, 9 received and 12 balance.

Take a program whose supplier condition has been lost, opened for ALFA with P1 to P2 in company 1. With the present data it still shows 3 rows and a total of 21, 9 and 12, so the check passes. With BETA's order in place it shows 4 rows and a total of 26, 10 and 16, so both the count and the printed total fail.

The new case also has to read the printed report, and today the code that does this sits inside the balance test. It connects a TCarteiraPedidosImpressao to the rows, prepares the three filter texts, writes a PDF and runs pdftotext on it. Copying some twenty lines would leave two versions to maintain, so I move them into a fixture method, TextoImpresso. It takes the data set and the product filter text, which is all the two tests need to vary.

One detail changes in the move. The present code uses ASSERT_TRUE on Conecta, and a fatal googletest assertion cannot be used in a function that returns a value. The method therefore reports the problem with ADD_FAILURE and returns an empty string. The test still fails at that point, and the text checks that follow fail as well, because an empty string contains none of the expected totals.

The file name and the removal before writing matter more once the method runs several times in one process. The name carries the process id, so parallel processes do not collide, but repeated calls in one process share the same path. Because the old file is removed before each GeraPDF, a call that wrote nothing could not pass on the PDF of the previous scope. I keep that order and adjust the comment to speak of an earlier call.

For the scopes themselves I prefer a table to a series of nearly identical tests. The steps are the same each time: set the company, open the wizard, choose the supplier and the products, go to the next page, then compare. Only the inputs and two expected results differ. SCOPED_TRACE puts the name of the scope into any failure message, so a table row can be identified as easily as a separate test.

The expected figures follow from the inserted rows. All suppliers in company 1 give 4 lines, with 21 + 5 = 26 ordered, 9 + 1 = 10 received and a balance of 16. BETA alone gives 1 line with 5, 1 and 4. ALFA with P1 alone gives 2 lines with 13, 9 and 4, and with P2 alone it gives 1 line with 8, 0 and 8. Company 2 gives the single line of PC9 with 1, 0 and 1.

Three of those scopes have one line each, so the row count alone could not tell BETA's P2 line from ALFA's P2 line or from PC9. The printed total settles it, since all five totals differ. Comparing the whole text after "Total Geral:" also checks that the print follows the same rows as the grid. I do not check sub-totals for the all-suppliers case, because the grand total does not depend on how the lines of two suppliers are ordered on the page.

Company 2 is set on the session's ERP information before the wizard is created, so it does not matter whether the screen reads the company when it is built or when it runs the query. The setup comment already states that TearDown restores the saved company, so the value does not leak into later tests. Each pass of the loop also has its own wizard and its own message sink, so options set in one scope do not carry over to the next.

If an option check stops the wizard, the portfolio page is never reached and the data set may not be open. For that reason the loop asserts the current page before it reads any row, and it prints the message boxes that came up, as the balance test already does. For all suppliers I check chkTodosFornecedores instead of setting a supplier, because that is what the user does on the options page. Zero stands for this in the table, since it is not the key of any supplier the fixture inserts.

What these tests should pin down is that supplier, product range and session company each change the result, on screen and in print. I leave the layout, the page strip and the sub-totals to the balance test, which still reads the same report through the shared method with the same product text. The fixture comment has to describe PC2 and say whose order PC9 is, because the new totals can only be verified by hand from that description.

@@ -33,8 +33,9 @@
 namespace {
 
 // Company 1: order "PC1" (ALFA, open) with P1 lines of 10 (4 received) and 3
-// (5 received, excess) and a P2 line of 8 (none received); company 2 has
-// order "PC9" for P1.
+// (5 received, excess) and a P2 line of 8 (none received), and order "PC2"
+// (BETA, open) with a P2 line of 5 (1 received); company 2 has order "PC9"
+// (ALFA, open) with a P1 line of 1 (none received).
 class FrmCarteiraPedidosTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,13 @@
             "QUANTENTREGUE, DATAPREVENTREGA) VALUES (3, 12, 8, 0, '2026-03-15')",
             "INSERT INTO ITEMPROGRAMACAOENTREGA (PK_ITEMPROGRAMACAOENTREGA, FK_ITEMPEDIDONOTA, QUANTIDADE, "
             "QUANTENTREGUE, DATAPREVENTREGA) VALUES (9, 91, 1, 0, '2026-03-15')",
+            // A second supplier in company 1, so that the supplier filter has something to leave out.
+            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, FORNECEDOR) VALUES (200, 'BETA', '1')",
+            "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, NUMERO) VALUES (2, 1, 200, 'PC2')",
+            "INSERT INTO PEDIDOENTRADA (PK_PEDIDONOTA, FK_PEDIDOENTRADASTATUS) VALUES (2, 2)",
+            "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, DESCRICAO) VALUES (21, 2, 'P2', 'PORCA')",
+            "INSERT INTO ITEMPROGRAMACAOENTREGA (PK_ITEMPROGRAMACAOENTREGA, FK_ITEMPEDIDONOTA, QUANTIDADE, "
+            "QUANTENTREGUE, DATAPREVENTREGA) VALUES (4, 21, 5, 1, '2026-03-18')",
         });
         // The company is saved and then set to 1, so order PC9 of company 2 stays out of the
         // portfolio; TearDown restores it.
@@ -88,6 +96,31 @@
         return tela;
     }
 
+    // The printed portfolio of these rows as text: a separate print object is connected to the
+    // dataset so that its PDF can be read back.
+    QString TextoImpresso(TKxDataSet* dados, const QString& produtos)
+    {
+        TCarteiraPedidosImpressao impressao;
+        if (!impressao.Conecta(dados)) {
+            ADD_FAILURE() << "the portfolio rows are not open";
+            return {};
+        }
+        impressao.Prepara(QStringLiteral(" "), produtos, QStringLiteral(" "));
+        // Each test process writes its own file: shards share the work folder.
+        const QString path = QDir(TKxTestDatabase::WorkDir())
+                                 .filePath(QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                                           QStringLiteral("carteira.pdf"));
+        // The old file is removed first, so a PDF left by an earlier call or run cannot satisfy
+        // the checks if GeraPDF writes nothing.
+        QFile::remove(path);
+        impressao.GeraPDF(path);
+        // Runs pdftotext on the file with layout kept and UTF-8 output to stdout. simplified()
+        // collapses runs of whitespace so the expectations can use single spaces.
+        return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                     QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+            .simplified();
+    }
+
     TKxTestDatabase m_db;
     int m_empresaAntiga = 0;
     std::function<void(const TRelatorioDocumento&, const QString&)> m_visualizaAntigo;
@@ -134,31 +167,15 @@
     tela->btnNext->click();
     // If the page does not advance, the boxes that stopped it are printed.
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tsCarteira) << caixas.Texts().join('|').toStdString();
-    // Three lines: the two P1 schedules and the one P2 schedule of PC1.
+    // Three lines: the two P1 schedules and the one P2 schedule of PC1. The P2 schedule of PC2
+    // belongs to the other supplier and stays out.
     EXPECT_EQ(tela->Dados()->RecordCount(), 3);
     EXPECT_EQ(tela->dbgCarteira->model()->rowCount(), 3);
     tela->btnImprimir->click();
     // The printed portfolio fits on one page.
     EXPECT_EQ(m_folhas, 1);
 
-    // A separate print object is connected to the same dataset so that its PDF can be read back as
-    // text.
-    TCarteiraPedidosImpressao impressao;
-    ASSERT_TRUE(impressao.Conecta(tela->Dados()));
-    impressao.Prepara(QStringLiteral(" "), QStringLiteral("Produtos: de P1 até P2"), QStringLiteral(" "));
-    // Each test process writes its own file: shards share the work folder.
-    const QString path = QDir(TKxTestDatabase::WorkDir())
-                             .filePath(QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                                       QStringLiteral("carteira.pdf"));
-    // The old file is removed first, so a PDF left by an earlier run cannot satisfy the checks if
-    // GeraPDF writes nothing.
-    QFile::remove(path);
-    impressao.GeraPDF(path);
-    // Runs pdftotext on the file with layout kept and UTF-8 output to stdout. simplified()
-    // collapses runs of whitespace so the expectations can use single spaces.
-    const QString texto = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                                 QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-                              .simplified();
+    const QString texto = TextoImpresso(tela->Dados(), QStringLiteral("Produtos: de P1 até P2"));
     // P1: ordered 10 + 3 = 13, received 4 + 5 = 9, balance 4; its excess row shows 3 − 5 = -2. P2:
     // 8 ordered, 0 received, 8 balance. Grand total: 21 ordered, 9 received, 12 balance, printed
     // with a decimal comma and three places.
@@ -171,6 +188,46 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
+// The supplier, the product range and the session company each narrow the portfolio, and the
+// printed grand total follows the lines shown. No two scopes share a total, so a total tells which
+// lines were taken.
+TEST_F(FrmCarteiraPedidosTest, SupplierProductsAndCompanyNarrowThePortfolio)
+{
+    struct TEscopo {
+        const char* Nome;
+        int Empresa;
+        int Fornecedor;  // 0: "all suppliers" checked
+        const char* ProdutoInicial;
+        const char* ProdutoFinal;
+        int Linhas;
+        const char* Total;  // ordered, received, balance
+    };
+    const TEscopo escopos[] = {
+        {"all suppliers", 1, 0, "P1", "P2", 4, "Total Geral: 26,000 10,000 16,000"},
+        {"BETA", 1, 200, "P1", "P2", 1, "Total Geral: 5,000 1,000 4,000"},
+        {"ALFA, P1 alone", 1, 100, "P1", "P1", 2, "Total Geral: 13,000 9,000 4,000"},
+        {"ALFA, P2 alone", 1, 100, "P2", "P2", 1, "Total Geral: 8,000 0,000 8,000"},
+        {"company 2", 2, 100, "P1", "P2", 1, "Total Geral: 1,000 0,000 1,000"},
+    };
+    for (const TEscopo& escopo : escopos) {
+        SCOPED_TRACE(escopo.Nome);
+        RunTimeSession()->GetERPInfo()->IdEmpresa = escopo.Empresa;
+        auto tela = Abre();
+        if (escopo.Fornecedor == 0)
+            tela->chkTodosFornecedores->setChecked(true);
+        else
+            tela->SetFornecedor(escopo.Fornecedor);
+        tela->SetProdutos(QString::fromLatin1(escopo.ProdutoInicial), QString::fromLatin1(escopo.ProdutoFinal));
+        TKxScriptedMessageSink caixas;
+        tela->btnNext->click();
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->tsCarteira) << caixas.Texts().join('|').toStdString();
+        EXPECT_EQ(tela->Dados()->RecordCount(), escopo.Linhas);
+        EXPECT_EQ(tela->dbgCarteira->model()->rowCount(), escopo.Linhas);
+        const QString texto = TextoImpresso(tela->Dados(), QStringLiteral(" "));
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(escopo.Total))) << escopo.Total << "\n" << texto.toStdString();
+    }
+}
+
 // Opens the portfolio leaf under actCompras with the given caption and expects this wizard class
 // with no messages raised.
 TEST(FrmCarteiraPedidosMenu, LeafOpensTheWizard)
